TextCodec::declared should find the encoding that a browser's prescan finds, but it misreads ordinary pages. A meta tag ending in "/>" or a blank lets the scan run on into the next tag, so a later script's charset can win. An unquoted content=text/html;charset=Shift_JIS is cut at its slash. "<!-->" is not seen as a complete comment, a meta tag quoted in another tag's attribute counts, and the last of two equal attributes wins. Follow the browser in these cases, including a slash ending an unquoted charset, and let a tag cut off at the scan limit declare nothing. A wrong answer gets files written in the wrong encoding.

The worst fault is in the attribute loop of `declared`. It runs while `head[i]` is not ">", but each pass first skips white space and "/", and only then reads a name. If the byte after that skip is the closing ">", the name is empty, and the branch for empty names does `++i`. That step goes over the very ">" that the loop condition waits for, so the loop carries on into whatever follows the tag.

Take the head `<meta charset="Shift_JIS" /><script charset="UTF-8" src="n.js"></script>`. After the first value, `i` is on the blank. The skip takes the blank and the slash, the name is empty, and `i` moves past ">". The next pass reads `<script` as an attribute name, and the pass after that reads `charset="UTF-8"` and overwrites the first charset. The answer is `Utf8` for a page that a browser reads as Shift_JIS. A plain blank before ">" is enough to cause the same thing.

This matters beyond `declared` itself. `PageSet` passes the result on as the page's encoding, and `forFile` gives that encoding to an all-ASCII script or style sheet. Once someone adds Japanese text to such a file, it is probably written in an encoding that the browser does not use for it.

The second fault comes from `isSpace`, which accepts "/" as well as white space. That is right between attributes but wrong inside an unquoted value. With `<meta http-equiv=Content-Type content=text/html;charset=Shift_JIS>`, the value of `content` stops at the slash and becomes `text`. The rest is read as an attribute named `html;charset`, which nothing looks at, so the page appears to declare nothing. When "/" counts as text, the value is `text/html;charset=Shift_JIS` and `charsetOf` gets `ShiftJis` from it.

So I separate the two meanings. `isSpace` keeps only white space, and a new `isSeparator` adds the slash for the places between a tag's name and its attributes. `charsetOf` uses `isSpace` as well, so a slash no longer ends a charset there or counts as a blank around "=". This has a visible cost: `<meta charset=utf-8/>` yields the label `utf-8/`, which is not a known one, where today it yields `utf-8`. A browser reads that value the same way, and matching the browser is the purpose of this function, so I accept the difference.

The smallest repair for the runaway loop would be a check for ">" before the `++i`. I prefer to move the reading of one attribute into its own function, `nextAttribute`, because the scan needs it in a second place. Today, markup that is neither a comment nor a `<meta` tag is passed one byte at a time. In `<body title="<meta charset=utf-8>">` the scan therefore walks into the quoted text and accepts it as a declaration. Stepping over a tag properly means reading its attributes with the same quoting rules, and two copies of that parser would drift apart.

`nextAttribute` takes the offset by reference and returns nothing in two situations. Either the offset is on the closing ">", or it equals `head.size()` because the head ends inside the tag. Since the offset stays on ">", no later call can read past the tag. The first byte of a name is always taken as part of the name, even if it is "=", which is how a browser treats a stray equals sign. That also guarantees progress, so the special branch for empty names is no longer needed.

`pastMarkup` covers whatever opens neither a comment nor a `<meta` tag. A start or end tag with a letter after "<" or "</" is passed together with its attributes. A doctype, a processing instruction or an odd end tag such as `</>` is passed up to its first ">". A "<" followed by anything else is treated as text, and the scan resumes one byte later. When the bytes run out it returns `head.size()`, so the main loop finds no further "<" and stops.

The comment search needs only a different start. It looks for `-->` from `i + 4`, after both opening dashes, so `<!-->` is not recognised as closed and the scan either swallows markup up to a later `-->` or gives up. A browser lets the opening dashes serve as the closing ones too. Starting at `i + 2` handles that, and it handles `<!--->` as well. An ordinary comment still ends where it does now, because the bytes from `i + 2` only match early in those short forms.

Repeated attributes are the next difference. The loop assigns on every match, so `<meta charset="Shift_JIS" charset="UTF-8">` gives `Utf8` today. A browser ignores a second attribute with the same name. A small `seen` list of the names already read is enough, and with it the example gives `ShiftJis`. The names are already in lower case, so `CHARSET` and `charset` count as the same attribute. The assignments to `charset` and `content` can stay as they are, since a structured binding gives them the same `name` and `value`.

The last case is a tag that is still open at the end of the head, which holds at most 1024 bytes. An unclosed comment and an unclosed quote already give nothing, but `<meta charset="utf-8"` without its ">" is accepted. The prescan gives up when its bytes run out, so I check `i >= head.size()` after the attribute loop and return nothing. This also avoids judging a tag whose remaining attributes are beyond the limit.

I leave the choice between the charset attribute and the http-equiv form alone. Once a tag is read to its ">", a known charset still wins, and a tag that declares nothing usable still lets the scan go on to later tags. The signature of `declared` stays the same too, so its callers need no change. The white space loops in `charsetOf` become calls to a shared `skipSpaces`, which `nextAttribute` also uses.

Tests should pin the self-closing tag followed by a script with another charset, and the same with only a blank before ">". They should cover the unquoted `content`, the slash after an unquoted charset, the quoted `<meta` inside another tag, and the repeated attribute. For comments, `<!--><meta charset="Shift_JIS">` should give `ShiftJis`, while the same tag inside a normal comment should give nothing.

At the limit, one test should put the closing ">" on byte 1024 and expect the encoding, and another should put it one byte later and expect nothing. A `<metadata charset="utf-8">` tag is also worth a case, because it now goes through `pastMarkup` and must still declare nothing. A doctype before the meta tag makes a good control, since most pages start that way and the answer there must not depend on the new stepping.

@@ -2,9 +2,10 @@
  * Converts between bytes and text in UTF-8 or Shift_JIS and decides which of the two a file's
  * bytes are in. Detect runs a piecewise UTF-8 check, then a Shift_JIS decode whose text must
  * encode back to the same bytes. Encode and firstUncarriable pass text through stored first, so
- * Mac-typed forms are judged in the form Shift_JIS keeps. Declared scans a page's head for an
- * encoding, and forFile weighs that page encoding against a file's own byte order mark, @charset
- * or non-ASCII bytes.
+ * Mac-typed forms are judged in the form Shift_JIS keeps. Declared walks the markup of a page's
+ * head as a browser's prescan does: comments and other tags are stepped over whole, and a <meta>
+ * tag counts only when it is closed within the head. ForFile weighs that page encoding against a
+ * file's own byte order mark, @charset or non-ASCII bytes.
  */
 #include "TextCodec.h"
 
@@ -167,8 +168,26 @@
     return std::nullopt;
 }
 
+// HTML's white space. "/" is not part of it: between attributes it separates, but inside an
+// unquoted value or a Content-Type it is text, as in content=text/html.
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// What may stand between a tag's name and its attributes, and between two attributes.
+bool isSeparator(char c) {
+    return isSpace(c) || c == '/';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offset of the first byte from at on that is not white space; the size when there is none.
+qsizetype skipSpaces(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && isSpace(bytes[at]))
+        ++at;
+    return at;
 }
 
 // The charset named in a Content-Type value: "text/html; charset=Shift_JIS".
@@ -178,31 +197,99 @@
     const QByteArray lower = content.toLower();
     qsizetype at = 0;
     while ((at = lower.indexOf("charset", at)) >= 0) {
-        qsizetype i = at + 7;
-        while (i < lower.size() && isSpace(lower[i]))
-            ++i;
+        qsizetype i = skipSpaces(lower, at + 7);
         // An occurrence not followed by "=" is skipped, and the search resumes after the blanks
         // that follow it.
         if (i >= lower.size() || lower[i] != '=') {
             at = i;
             continue;
         }
-        ++i;
-        while (i < lower.size() && isSpace(lower[i]))
-            ++i;
+        i = skipSpaces(lower, i + 1);
         if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
             const qsizetype end = lower.indexOf(lower[i], i + 1);
             // A quoted value runs to the matching quote; an unclosed quote gives nothing.
             return end < 0 ? std::nullopt : fromLabel(lower.mid(i + 1, end - i - 1));
         }
         qsizetype end = i;
-        // An unquoted value ends at a separator or ";". Example: "text/html; charset=Shift_JIS"
+        // An unquoted value ends at white space or ";". Example: "text/html; charset=Shift_JIS"
         // yields "shift_jis", so ShiftJis.
         while (end < lower.size() && !isSpace(lower[end]) && lower[end] != ';')
             ++end;
         return fromLabel(lower.mid(i, end - i));
     }
     return std::nullopt;
+}
+
+// One attribute of a tag: the name in lower case, the value as written but without its quotes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the next attribute of the tag that at stands in and moves at behind it. Nothing comes back
+// in two cases: at is on the ">" that closes the tag, or at is head.size() because the head ends
+// inside the tag.
+std::optional<Attribute> nextAttribute(const QByteArray& head, qsizetype& at) {
+    while (at < head.size() && isSeparator(head[at]))
+        ++at;
+    // at stays on the ">", so no further call reads on into the markup behind the tag.
+    if (at >= head.size() || head[at] == '>')
+        return std::nullopt;
+    Attribute attribute;
+    // The first byte belongs to the name whatever it is, as in a browser: a stray "=" starts a
+    // name, and every attribute read moves at by at least one byte.
+    qsizetype end = at + 1;
+    while (end < head.size() && !isSeparator(head[end]) && head[end] != '=' && head[end] != '>')
+        ++end;
+    attribute.name = head.mid(at, end - at).toLower();
+    at = skipSpaces(head, end);
+    // Without "=" the value is empty, and at is already on what follows the attribute.
+    if (at >= head.size() || head[at] != '=')
+        return attribute;
+    at = skipSpaces(head, at + 1);
+    if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
+        end = head.indexOf(head[at], at + 1);
+        // A quote left open takes the rest of the head with it.
+        if (end < 0) {
+            at = head.size();
+            return std::nullopt;
+        }
+        attribute.value = head.mid(at + 1, end - at - 1);
+        at = end + 1;
+        return attribute;
+    }
+    // An unquoted value runs to white space or ">", slashes included. Example:
+    // content=text/html;charset=Shift_JIS is one value.
+    end = at;
+    while (end < head.size() && !isSpace(head[end]) && head[end] != '>')
+        ++end;
+    attribute.value = head.mid(at, end - at);
+    at = end;
+    return attribute;
+}
+
+// Where the scan goes on after the "<" at offset at, when that opens neither a comment nor a <meta>
+// tag; head.size() when the head ends inside the markup.
+qsizetype pastMarkup(const QByteArray& head, qsizetype at) {
+    const char next = at + 1 < head.size() ? head[at + 1] : '\0';
+    const qsizetype name = at + (next == '/' ? 2 : 1);
+    if (name < head.size() && isLetter(head[name])) {
+        // A start or end tag is passed with its attributes, so a "<meta" or ">" quoted in one of
+        // them is not taken for markup.
+        at = name;
+        while (at < head.size() && !isSpace(head[at]) && head[at] != '>')
+            ++at;
+        while (nextAttribute(head, at)) {
+        }
+        return at;
+    }
+    // A doctype, a processing instruction or a nameless end tag ends at its first ">".
+    if (next == '!' || next == '/' || next == '?') {
+        const qsizetype end = head.indexOf('>', at + 2);
+        return end < 0 ? head.size() : end + 1;
+    }
+    // Any other "<" is text.
+    return at + 1;
 }
 } // namespace
 
@@ -212,20 +299,21 @@
         return Encoding::Utf8;
     const QByteArray head = topPage.left(1024);
     qsizetype i = 0;
-    while (i < head.size()) {
+    // Only a "<" can open markup, so the text before the next one is stepped over.
+    while ((i = head.indexOf('<', i)) >= 0) {
         if (head.mid(i, 4) == "<!--") {
             // A comment is skipped whole; one still open at the end of the head ends the scan with
-            // nothing.
-            const qsizetype end = head.indexOf("-->", i + 4);
+            // nothing. The opening dashes can be the closing ones too: "<!-->" is a whole comment.
+            const qsizetype end = head.indexOf("-->", i + 2);
             if (end < 0)
                 return std::nullopt;
             i = end + 3;
             continue;
         }
-        // A tag counts only when "<meta", in any case, is followed by a byte isSpace accepts, so
-        // "<metadata" is passed over.
-        if (head.mid(i, 5).toLower() != "<meta" || i + 5 >= head.size() || !isSpace(head[i + 5])) {
-            ++i;
+        // A tag counts only when "<meta", in any case, is followed by a byte isSeparator accepts;
+        // other markup, "<metadata" included, is passed over together with its attributes.
+        if (head.mid(i, 5).toLower() != "<meta" || i + 5 >= head.size() || !isSeparator(head[i + 5])) {
+            i = pastMarkup(head, i);
             continue;
         }
         // The tag's attributes, as name=value pairs.
@@ -233,43 +321,16 @@
         std::optional<Encoding> charset;
         bool httpEquiv = false;
         std::optional<Encoding> content;
+        // The names read so far: a browser keeps the first of two attributes with the same name
+        // and ignores the second.
+        QList<QByteArray> seen;
         // Attributes are read until ">" closes the tag; the charset values found are judged only
         // once the whole tag is read.
-        while (i < head.size() && head[i] != '>') {
-            while (i < head.size() && isSpace(head[i]))
-                ++i;
-            qsizetype nameEnd = i;
-            while (nameEnd < head.size() && !isSpace(head[nameEnd]) && head[nameEnd] != '=' && head[nameEnd] != '>')
-                ++nameEnd;
-            const QByteArray name = head.mid(i, nameEnd - i).toLower();
-            i = nameEnd;
-            while (i < head.size() && isSpace(head[i]) && head[i] != '/')
-                ++i;
-            QByteArray value;
-            if (i < head.size() && head[i] == '=') {
-                ++i;
-                while (i < head.size() && isSpace(head[i]))
-                    ++i;
-                if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
-                    const qsizetype end = head.indexOf(head[i], i + 1);
-                    if (end < 0)
-                        return std::nullopt;
-                    value = head.mid(i + 1, end - i - 1);
-                    i = end + 1;
-                } else {
-                    qsizetype end = i;
-                    while (end < head.size() && !isSpace(head[end]) && head[end] != '>')
-                        ++end;
-                    value = head.mid(i, end - i);
-                    i = end;
-                }
-            }
-            // An attribute with no name is dropped, and i moves on one byte so the loop cannot
-            // stall.
-            if (name.isEmpty()) {
-                ++i;
+        while (const std::optional<Attribute> attribute = nextAttribute(head, i)) {
+            const auto& [name, value] = *attribute;
+            if (seen.contains(name))
                 continue;
-            }
+            seen.append(name);
             if (name == "charset")
                 charset = fromLabel(value);
             else if (name == "http-equiv")
@@ -277,6 +338,9 @@
             else if (name == "content")
                 content = charsetOf(value);
         }
+        // A tag that the end of the head cuts off declares nothing, as with a comment cut off there.
+        if (i >= head.size())
+            return std::nullopt;
         // A charset attribute wins over http-equiv with content in the same tag; a meta tag with
         // neither lets the scan go on to later tags.
         if (charset)
